The tests for a lost serial port only cover an adapter that is unplugged while polling is on and then comes back by itself. Two things a technician may do are untested: switching polling off before the adapter goes, and closing the port while the program is still looking for it. Please cover both. A returned port should reopen with polling still off and ask for no listings until it is switched on, and a port given up during the gap should stay closed. The communication switch should also be checked in both windows after a loss and after a return, since they must agree.

The link session promises three things about a lost port: it reopens the port when the same path is there again, it puts the communication switch back as it was at the loss, and it stops looking when the user closes the port. The whole-program tests are the place to check these promises, because both windows, the session and the monitor are wired together there, and the simulator's link option lets a device path disappear and come back.

After the port is reopened, the present check is that form.CheckBox1 is checked. That is right for a unit that was being polled when it went, but it cannot tell "restored to the state at the loss" from "always switched on". If a reopening switched polling on unconditionally, that check would still pass, and a technician who had silenced the line on purpose would find it busy again after replugging.

The same check looks at the main window alone, although the serial window carries a twin of the switch. Suppose that after a return the main window's box is checked and the serial window's box is still unchecked. The present line passes with those values. A check that reads the session and both boxes gives false for switchIs(true), and the test fails as it should.

I therefore want one question on the Program helper: is the switch on, or off, everywhere? switchIs compares the session's communicationSwitch(), the main window's CheckBox1 and the serial window's CheckBox1 with the expected value. The loss test already looks up the serial window's box by hand, so its local variable can go and its check becomes switchIs(false). That still requires the serial box to be unchecked, and additionally requires the session to agree. The checks there on the main window's box, its "OFF" text and its red colour stay.

The first new case starts on a linked simulator, waits for "CONNECTED", and then switches polling off through the session. I call setCommunicationSwitch rather than click a box, because the subject is what the session remembers across the gap, and switchIs(false) right afterwards confirms that both windows followed. Waiting for "CONNECTED" first makes sure the start-up is over and polling has begun, so that nothing from the start-up can disturb the switch.

Then the simulator goes and a new one takes the same path with info 1 set to 11.1. Once the session is connected again, switchIs(false) must hold. With a session that wrongly resumes polling, the value read here would be true and the case would fail at this line. With the switch restored as promised, it is false and the test goes on.

The switch alone is only a display, so I also want to see its effect on the line. The simulator counts the frames it receives per kind, and the replacement simulator starts with fresh counts. The case therefore lets 3000 ms of program time pass and requires that no INF frame arrives. Afterwards it switches polling on and waits for dspWaterInletTemp to show 11.1. Without that last step, a port that was reopened but dead would also produce zero INF frames and look like a success.

The second case covers giving up. After the loss it first requires isWaitingForPortReturn(), so that the later result cannot come from a session that never started looking. It then calls CloseRelaisBoxCommunictionPortClick() on the session, requires that the waiting has ended, and brings the device back. The session looks for a lost port every half second of the program clock, so 3000 ms gives a watch that was still running several chances to reopen the port. I leave the switch unchecked at the end of this case, because the session's description does not say what it should be once the lost port has been given up.

I considered extending the existing return test instead, but it already follows one long story from first connection to a port the user closed. A loss with polling off needs its own starting state, and a failure is easier to place under a name that says what went wrong. Turning that test into a table of rows is no better, because the two new cases take different steps during the gap and expect opposite outcomes for the port.

Timing follows the helpers already in use. Losing the port, reopening it and receiving values depend on another process, so they use waitInRealTime, where the program clock follows the real one. The two checks that something does not happen use runUntil with a fixed stretch of program time, which keeps them short. Losing the port while polling is off should still be noticed, because the loss test sees the disconnection with QTRY_VERIFY alone, while the manual program clock stands still and no poll goes out.

@@ -67,6 +67,14 @@
     QString shownOnMonitorPage(const char *name) const { return labelText(form().TabSheet1, name); }
     QString shownOnProcessorInfo(const char *name) const { return labelText(form().TabSheet2, name); }
 
+    // Whether the communication switch is in that position in the session and in both windows.
+    bool switchIs(bool on) const
+    {
+        const auto *serialSwitch = serial().findChild<QCheckBox *>("CheckBox1");
+        return link().communicationSwitch() == on && form().CheckBox1->isChecked() == on
+            && serialSwitch->isChecked() == on;
+    }
+
     // The simulator answers in real time; the program clock moves on in steps meanwhile.
     bool runUntil(const std::function<bool()> &done, int programMs)
     {
@@ -168,7 +176,6 @@
         p.start();
         TForm1 &form = p.form();
         QVERIFY(p.runUntil([&] { return p.shownOnMonitorPage("dspConnectionStatus") == "CONNECTED"; }, 20000));
-        auto *serialSwitch = p.serial().findChild<QCheckBox *>("CheckBox1");
         p.serial().statisticsTimerBox()->setChecked(true);
 
         sim.reset();
@@ -177,7 +184,7 @@
         QVERIFY(!form.CheckBox1->isChecked());
         QCOMPARE(form.CheckBox1->text(), QStringLiteral("OFF"));
         QCOMPARE(form.CheckBox1->palette().color(QPalette::Window), QColor(255, 0, 0));
-        QVERIFY(!serialSwitch->isChecked());
+        QVERIFY(p.switchIs(false));
         QCOMPARE(p.link().state().pollCycle, 0);
         QVERIFY(p.serial().findChild<QPushButton *>("OpenRelaisBoxCommunictionPort")->isEnabled());
 
@@ -227,7 +234,7 @@
         QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
         QCOMPARE(sim->command("set info 1 11.1"), QStringLiteral("OK"));
         QVERIFY(p.waitInRealTime([&] { return p.link().isConnected(); }));
-        QVERIFY(form.CheckBox1->isChecked());
+        QVERIFY(p.switchIs(true));
         QVERIFY2(p.waitInRealTime([&] { return p.shownOnMonitorPage("dspConnectionStatus") == "CONNECTED"; }),
                  qPrintable(p.shownOnMonitorPage("dspConnectionStatus")));
         // Connected before the first listing ends: the old value is not shown meanwhile.
@@ -245,6 +252,59 @@
         QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
         QVERIFY(!p.runUntil([&] { return p.link().isConnected(); }, 3000));
         QVERIFY(!p.link().isWaitingForPortReturn());
+    }
+
+    // Polling switched off before the adapter goes stays off when the port is back: the port is reopened,
+    // but no listing is asked for until polling is switched on again.
+    void returningPortKeepsPollingSwitchedOff()
+    {
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("unit-port"));
+        const QStringList simArgs{"--baud", "0", "--link", link};
+        auto sim = std::make_unique<vc::test::UnitSim>(simArgs);
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+        Program p(1);
+        QVERIFY(p.writeSettings("Comport=" + link.toLocal8Bit() + "\r\nVER=1\r\n"));
+        p.start();
+        QVERIFY(p.waitInRealTime([&] { return p.shownOnMonitorPage("dspConnectionStatus") == "CONNECTED"; }));
+        p.link().setCommunicationSwitch(false);
+        QVERIFY(p.switchIs(false));
+
+        sim.reset();
+        QVERIFY(p.waitInRealTime([&] { return !p.link().isConnected(); }));
+        sim = std::make_unique<vc::test::UnitSim>(simArgs);
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+        QCOMPARE(sim->command("set info 1 11.1"), QStringLiteral("OK"));
+        QVERIFY(p.waitInRealTime([&] { return p.link().isConnected(); }));
+        QVERIFY(p.switchIs(false));
+        QVERIFY(!p.runUntil([&] { return sim->received("INF") > 0; }, 3000));
+
+        p.link().setCommunicationSwitch(true);
+        QVERIFY2(p.waitInRealTime([&] { return p.shownOnProcessorInfo("dspWaterInletTemp") == "11.1"; }),
+                 qPrintable(p.shownOnProcessorInfo("dspWaterInletTemp")));
+    }
+
+    // Closing the port while the program looks for it gives it up: it stays closed when the device is back.
+    void closingDuringTheGapGivesTheLostPortUp()
+    {
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("unit-port"));
+        const QStringList simArgs{"--baud", "0", "--link", link};
+        auto sim = std::make_unique<vc::test::UnitSim>(simArgs);
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+        Program p(1);
+        QVERIFY(p.writeSettings("Comport=" + link.toLocal8Bit() + "\r\nVER=1\r\n"));
+        p.start();
+        QVERIFY(p.waitInRealTime([&] { return p.shownOnMonitorPage("dspConnectionStatus") == "CONNECTED"; }));
+
+        sim.reset();
+        QVERIFY(p.waitInRealTime([&] { return !p.link().isConnected(); }));
+        QVERIFY(p.link().isWaitingForPortReturn());
+        p.link().CloseRelaisBoxCommunictionPortClick();
+        QVERIFY(!p.link().isWaitingForPortReturn());
+        sim = std::make_unique<vc::test::UnitSim>(simArgs);
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+        QVERIFY(!p.runUntil([&] { return p.link().isConnected(); }, 3000));
     }
 
     void serialWindowAsksForAPortUntilHidden_data()
